With HALVORA_TRACE_TIMING set, start-up reports a single figure: how long after launch the tray icon was shown. A slow launch therefore can't be traced to the display check, Qt, the font, the sound backend or the shell. A launch that hands over to the running instance, or finds no backend, reports no time at all.

Break the start-up time down into its consecutive phases, name the longest one, and report the phases reached when a launch ends early after its command line was accepted. The existing tray and panel timing lines must keep their text, and without the variable nothing changes.

The present trace rests on two things in main(). `sinceLaunch` is a QElapsedTimer started right after `nameProcessAfter`, and `trace` is a bool read from HALVORA_TRACE_TIMING just before the event loop. With the variable set, a lambda on `Shell::panelShown` prints the time to the panel's first frame, and a zero-delay `QTimer::singleShot` prints the time since launch together with whether there is a tray icon. These are the only two measurements.

The cause of the gap is that the timer is read once, at the very end. Between its start and that reading, main() parses the command line, probes the X server, constructs QApplication, looks through the font families, loads translations, claims the single instance, creates the backend, builds the shell and starts it. Several of these talk to another process or probably read files, so any of them could dominate on a particular machine, and the single total cannot tell them apart.

The second gap is early exits. When `instance.claim()` returns `handedToRunningInstance`, main() returns 0 long before the trace block. When `Backend::create` gives nothing, it returns 1, also before that block. Both are launches whose duration matters, the first especially, because a second launch is how a user brings the panel up again. Today neither prints a timing line.

I want phases that are contiguous: each one starts where the previous one ended, and the first starts at launch. The durations then add up to the total, and no time falls between two measurements. The alternative is a scoped timer around each interesting call, but that would leave unmeasured gaps, and it fits badly here because objects such as `app`, `translations` and `backend` have to outlive any scope I could wrap around them. A single call that ends the current phase fits the straight-line shape of main().

I put this in a small class, `StartupTrace`, in the anonymous namespace. It owns the timer, the switch and the recorded phases. It is constructed exactly where `sinceLaunch` is now, so launch means the same moment as before. Reading the environment variable there is fine, since `qEnvironmentVariableIsSet` needs no application object. With the variable unset, `endPhase` does one bool test and returns, so an ordinary launch pays practically nothing.

The phases are stored first and written later. Writing to standard error at every step would put terminal or pipe time into the following phase, which is precisely the kind of distortion a measurement should avoid. The cost is that a launch which hangs, or is killed by a signal before the event loop runs, shows no phases. I accept that, because this is a tool for performance checks and not for diagnosing hangs.

Early returns are handled by the destructor, which writes whatever has not been written yet. That covers the hand-over and the missing backend without touching their return statements. On a normal run the phases are written in the first event loop turn and then cleared, so the destructor finds an empty list and prints nothing at quit. If the loop ends before that first turn, the destructor still reports the phases.

The order around the claim needs care. The switch calls `instance.claim()` directly and returns from inside a case, so a call placed after the switch would miss the hand-over. I store the result in a local, end the phase and then switch on the local. The display probe needs the same treatment: its result goes into `unreachable`, the phase ends, and then the existing message and `return 1` follow. The short-circuit in `usesX11 && !x11DisplayReachable(...)` stays, so the server is asked in the same cases as before.

Waiting for a replaced instance gets a phase only when there is one to wait for, so I end it inside the `if` that handles kReplacesInstanceVariable. The wait has a limit of ten seconds, so if it were merged into the claim it would make the claim look slow after a language change. The phase ends whether the old process has gone or the limit ran out.

Take a launch whose translations end at 45 ms, whose claim ends at 50 ms, whose backend ends at 150 ms and whose first event loop turn comes at 180 ms. The present code prints only "timing: tray icon shown 180.0 ms after launch (tray: yes)". With the phases, that line still appears with the same text, and before it comes, among others, `timing: start-up phase "sound backend" took 100.0 ms, ended 150.0 ms after launch`, followed by a line naming "sound backend" as the longest phase, provided no other phase took more.

Now take a second launch that hands over, with translations ending at 45 ms and the claim at 53 ms. Today it exits with status 0 and no timing line. Afterwards it exits with the same status and reports its phases up to "single instance claim", which took 8.0 ms. A launch that fails on an unknown backend value returns 2 before any phase has ended, so it still prints only its error, and the help and version answers gain no extra lines either.

The last phase covers the time from the end of `shell.start()` to the first turn of the event loop. I end it inside the zero-delay timer and reuse its end for the tray line, so the printed total is exactly the sum of the phases apart from rounding to one decimal. Writing the phases before the tray line therefore does not inflate the tray figure. The timer is still queued after `shell.start()`, as it is now.

Lifetimes work out because the trace is declared near the top of main() and the shell much later, so the trace outlives the shell, and the timer's lambda can hold references to both just as the present one refers to locals. I delete the copy operations, since a copied trace would report its phases twice from its destructor. The names are stored as plain `const char*`, which is safe because every call passes a string literal.

Worth pinning down from outside is the output of the program itself. With the variable set, a normal launch should print each phase once, with end times that never decrease, and then the tray line in its old wording. A second launch should report the claim and still exit with 0, and a forced PipeWire start without a session should report the backend phase and exit with 1. Without the variable, no line starting with "timing:" should appear in any of these cases.

@@ -43,6 +43,80 @@
         QGuiApplication::setFont(QFont(QStringLiteral("Inter")));
 }
 
+// Start-up and panel timings on standard error, for performance checks; off unless
+// HALVORA_TRACE_TIMING is set.
+//
+// Start-up is a row of phases, each beginning where the one before it ended, so together they
+// cover all the time since launch. They are kept until the event loop runs, so that writing them
+// out is not part of what they measure; a launch that ends sooner writes them on its way out.
+class StartupTrace {
+public:
+    StartupTrace() : m_enabled(qEnvironmentVariableIsSet("HALVORA_TRACE_TIMING")) { m_sinceLaunch.start(); }
+    ~StartupTrace() { writePhases(); }
+    StartupTrace(const StartupTrace&) = delete;
+    StartupTrace& operator=(const StartupTrace&) = delete;
+
+    // Ends the current phase and begins the next one. `name` must be a string literal.
+    void endPhase(const char* name) {
+        if (m_enabled) m_phases.push_back({name, m_sinceLaunch.nsecsElapsed()});
+    }
+
+    // Reports the first frame each time the panel opens.
+    void tracePanel(const Shell& shell) const {
+        if (!m_enabled) return;
+        QObject::connect(&shell, &Shell::panelShown, [](qint64 nanoseconds) {
+            std::fprintf(stderr, "timing: panel first frame %.1f ms after the request\n",
+                         milliseconds(nanoseconds));
+        });
+    }
+
+    // Call when the shell has started: the event loop's first turn ends the last phase and
+    // writes the report. The trace and the shell must outlive the event loop.
+    void reportOnFirstTurn(const Shell& shell) {
+        if (!m_enabled) return;
+        QTimer::singleShot(0, [this, &shell] {
+            endPhase("first event loop turn");
+            const qint64 total = m_phases.back().endedAt;
+            writePhases();
+            std::fprintf(stderr, "timing: tray icon shown %.1f ms after launch (tray: %s)\n",
+                         milliseconds(total), shell.hasTrayIcon() ? "yes" : "no");
+        });
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 endedAt; // nanoseconds since launch
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    // Writes the phases not written yet, in order, and then the longest of them.
+    void writePhases() {
+        if (m_phases.empty()) return;
+        const char* longestName = nullptr;
+        qint64 longest = -1;
+        qint64 startedAt = 0;
+        for (const Phase& phase : m_phases) {
+            const qint64 took = phase.endedAt - startedAt;
+            std::fprintf(stderr, "timing: start-up phase \"%s\" took %.1f ms, ended %.1f ms after launch\n",
+                         phase.name, milliseconds(took), milliseconds(phase.endedAt));
+            if (took > longest) {
+                longest = took;
+                longestName = phase.name;
+            }
+            startedAt = phase.endedAt;
+        }
+        std::fprintf(stderr, "timing: longest start-up phase: \"%s\", %.1f ms\n", longestName,
+                     milliseconds(longest));
+        m_phases.clear();
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_sinceLaunch;
+    std::vector<Phase> m_phases;
+};
+
 int renderScreenshotsAndExit(int argc, char** argv, const ScreenshotRequest& request) {
     // No display needed, and the same pixels on every machine: offscreen, software-rendered, at
     // pixel scale 2, in Inter.
@@ -64,8 +138,7 @@
 
 int main(int argc, char** argv) {
     nameProcessAfter(argv[0]);
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
+    StartupTrace startup;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -90,6 +163,8 @@
         return 2;
     }
 
+    startup.endPhase("command line");
+
     if (const auto message =
             missingDisplayMessage(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                                   qEnvironmentVariable("WAYLAND_DISPLAY"), arguments.value(0))) {
@@ -102,7 +177,9 @@
                           [] { return x11DisplayReachable(qgetenv("DISPLAY")); });
     const bool usesX11 = platform == QLatin1String("xcb") ||
                          (platform.isEmpty() && qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty());
-    if (usesX11 && !x11DisplayReachable(qgetenv("DISPLAY"))) {
+    const bool unreachable = usesX11 && !x11DisplayReachable(qgetenv("DISPLAY"));
+    startup.endPhase("display check");
+    if (unreachable) {
         std::fprintf(stderr, "halvora: cannot open the display \"%s\"; %s\n", qgetenv("DISPLAY").constData(),
                      qPrintable(screenshotHint(arguments.value(0))));
         return 1;
@@ -125,9 +202,12 @@
     int qtArgumentCount = static_cast<int>(qtArguments.size());
     qtArguments.push_back(nullptr);
     QApplication app(qtArgumentCount, qtArguments.data());
+    startup.endPhase("Qt application");
     nameTheApplication();
     useInterfaceFont();
+    startup.endPhase("interface font");
     const Translations translations(storedInterfaceLanguage());
+    startup.endPhase("translations");
     // A tray program: closing the about window or an alert must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnSignal quitOnSignal;
@@ -139,9 +219,13 @@
         qunsetenv(halvora::ui::kReplacesInstanceVariable);
         if (!waitForProcessToEnd(replaced, std::chrono::seconds(10)))
             std::fprintf(stderr, "halvora: the instance being replaced is still running\n");
+        startup.endPhase("wait for the replaced instance");
     }
     SingleInstance instance;
-    switch (instance.claim()) {
+    const SingleInstance::Claim claim = instance.claim();
+    // Before the switch: a launch that is handed over ends there and reports its phases too.
+    startup.endPhase("single instance claim");
+    switch (claim) {
     case SingleInstance::Claim::handedToRunningInstance:
         return 0;
     case SingleInstance::Claim::failed:
@@ -153,9 +237,11 @@
 
     QString notice;
     const auto backend = Backend::create(backendRequest.choice, &app, notice);
+    startup.endPhase("sound backend");
     if (!notice.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(notice));
     if (!backend) return 1;
     const HangRecovery hangRecovery(argc, argv, backend->audioLoopBeats());
+    startup.endPhase("hang recovery");
 
     const QString siteAddress = configuredSiteAddress();
     const auto site = validatedSite(siteAddress);
@@ -170,27 +256,16 @@
     UpdateChecker updates(options);
     AboutPanel about(site, QLatin1String(kShortVersion));
     Shell shell(*backend, updates, about);
+    startup.endPhase("update checker and shell");
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &shell, &Shell::showPanel);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell, &Shell::shutdown);
 
-    // Start-up and panel timings for performance checks; off unless asked for.
-    const bool trace = qEnvironmentVariableIsSet("HALVORA_TRACE_TIMING");
-    if (trace) {
-        QObject::connect(&shell, &Shell::panelShown, [](qint64 nanoseconds) {
-            std::fprintf(stderr, "timing: panel first frame %.1f ms after the request\n",
-                         static_cast<double>(nanoseconds) / 1e6);
-        });
-    }
+    startup.tracePanel(shell);
     // From here on nothing waits on files or devices before the event loop.
     quitOnSignal.handOverToEventLoop();
     shell.start();
-    if (trace) {
-        QTimer::singleShot(0, [&] {
-            std::fprintf(stderr, "timing: tray icon shown %.1f ms after launch (tray: %s)\n",
-                         static_cast<double>(sinceLaunch.nsecsElapsed()) / 1e6,
-                         shell.hasTrayIcon() ? "yes" : "no");
-        });
-    }
+    startup.endPhase("shell start");
+    startup.reportOnFirstTurn(shell);
     return app.exec();
 }
